When one save inserts several records, their rows are numbered in the order the records were last marked dirty, not in the order they have in memory. If a user adds a movie, then undoes the delete of an older one whose removal was already saved, the new movie can take the older one's row. The two then swap places once the catalogue is reopened. The same happens to an unsaved movie that is deleted and brought back. A save should insert its new records in the store's own order, so that later additions in the same save do not displace restored records.

The problem sits in writePendingChanges(). It walks s.dirty once and handles each record as it comes: rowId_ equal to 0 means an insert, anything else means an update. SQLite picks the id of an inserted row, and for an integer primary key that is normally one more than the largest id in the table. The order of s.dirty therefore decides which new record gets which row.

For records that are only ever added, this is harmless. insert() puts the record in the list and marks it dirty in the same step, so both orders agree. They part company in restoreDeleted(). There the record goes back into the list at placeOf(), which is its old place, but markDirty() puts it behind everything that is already dirty. In memory the record is early; in the save it is late.

The row order matters because the store reads its movies ordered by id when it opens, and that order becomes the store's own order for unsorted fetches and for ties in a sort. A difference between memory and the ids stays invisible until the next start, when two records have changed places for no reason the user can see.

Take a table whose largest row is 5, held by movie A. A is deleted and the delete is saved, so the largest row is now 4. Movie X is added but not saved, and then A is restored. The dirty list holds X, then A. Under the present loop, X is inserted and gets row 5. A is inserted and gets row 6, asks for its wantedRowId_ of 5, finds it taken, and keeps 6. Memory lists A before X, while the file lists X before A.

The second example involves no saved delete. With the largest row at 4, X1 and X2 are added, X1 is deleted before any save, and then X1 is restored. Its record.rowId is 0, so wantedRowId_ is 0 and no move is even attempted. The dirty list holds X2, then X1, so X2 gets row 5 and X1 gets row 6. Memory still has X1 first.

The value that describes the intended order already exists: sequence_, the insertion order within the context, which fetch() also uses to put index hits in order. A restored record keeps its sequence_, which is why placeOf() can find its old place. So I collect the dirty records that have no row yet, sort them by sequence_, and insert them in that order.

In the first example A now comes first. It is inserted as row 5, which is exactly the row it wants, so no move is needed, and X gets row 6. In the second example X1 gets row 5 and X2 gets row 6. In both cases the ids follow the order in memory.

I considered putting the records with a wantedRowId_ first and leaving the rest in dirty order. That fixes the first example but not the second, because X1 wants no row. Plain sequence_ order covers both with one rule. It also behaves well when two restored records want the same row at the end of the table: the older one gets it, and the younger one lands on the next id after it.

Another way is to make markDirty() keep the dirty list sorted. That list is documented as being in the order of the first change, and it belongs to the shared state, so changing its meaning would reach beyond the save. Walking the entity's whole list to find records without a row would also give the right order, but it makes every small save scan the entire catalogue. Sorting only the new records costs something in proportion to what is being saved.

Since inserts can no longer be written as the loop meets them, the loop splits into two passes: first the updates, in dirty order, then the sorted inserts. An update touches a row that exists and never changes its id, so it does not matter to an insert whether it runs before or after. Deletes still run ahead of both, which keeps the useful property that a row freed in this save can be taken again in it. To keep the two passes readable, I move the SQL for one updated record and for one inserted record into two small functions beside bindValue(). They take the row ids as parameters, because the wanted one lives in a private field that a free function cannot reach.

Several behaviours have to survive the split. A dirty record with no changed bits is still skipped and not counted as progress. The save hook still receives 0, 1, 2 and so on, once per written row. There is still at most one insert statement per entity, prepared when first needed and reset for each record, even though sorted records of different entities can alternate. The error texts stay the same. The one difference in failures is that, if an insert and an update would both fail, the update now reports first; the save rolls back either way.

The move to the wanted row stays as it is, including the case where the row is not free. If another record was saved into A's old row before A came back, A keeps the id SQLite gave it. Sorting cannot undo rows handed out by an earlier save, and renumbering rows already saved would be a far more invasive step. My aim is only that records inserted in the same save do not get in each other's way.

newRowIds now lists the inserts in sequence_ order instead of dirty order. acceptSavedChanges() assigns each id to the object it is paired with, so the order of the pairs has no effect there. A failed save is equally unaffected: nothing is assigned before the commit, so the records keep rowId_ 0 and their wanted rows, and the next save sorts and inserts them again in the same way.

Tests should replay both examples, save, reopen the store and compare an unsorted fetch with the order before closing. The first should also check that A has its old row id again. A third test can mix edits of saved movies, a new genre entry and a restored movie in one save, and check that the hook still counts each written row once and that every value arrives. A save that fails part way and is then repeated should give the same order as one that succeeds at once.

@@ -5,8 +5,9 @@
  * private copy), brings the schema up to date, and then has the ManagedObjectContext load every
  * row. The context and its records share one ContextState, which holds the connection, the lists
  * of records, their indexes, the dirty set and the pending deletes. Inserts, edits and deletes
- * change only that state until save() writes them in one transaction; once the commit succeeds,
- * acceptSavedChanges() makes the records match the file.
+ * change only that state until save() writes them in one transaction, new rows in the order the
+ * records have in memory; once the commit succeeds, acceptSavedChanges() makes the records match
+ * the file.
  */
 #include "store/CatalogueStore.h"
 
@@ -67,6 +68,43 @@
         const OptionalText text = object.text(a);
         text ? statement.bindText(index, *text) : statement.bindNull(index);
     }
+}
+
+// Writes the changed attributes of one saved record to its row, in the caller's transaction.
+Status updateRecord(sqlite::Database& db, const ManagedObject& object, qint64 rowId,
+                    const std::vector<Attribute>& changed) {
+    sqlite::Statement statement(db, sql::updateRow(object.entity(), changed));
+    if (!statement.isValid()) return db.failure("The changes could not be saved");
+    int i = 1;
+    for (Attribute a : changed) bindValue(statement, i++, object, a);
+    statement.bindInt(i, rowId);
+    if (const int rc = statement.step(); rc != SQLITE_DONE)
+        return db.failure("The changes could not be saved", rc);
+    return Status::success();
+}
+
+// Inserts one record through its entity's insert statement, in the caller's transaction. rowId
+// receives the row it ends up in: wantedRowId when that is not 0 and still free, else the one
+// SQLite chose.
+Status insertRecord(sqlite::Database& db, sqlite::Statement& statement,
+                    const ManagedObject& object, qint64 wantedRowId, qint64* rowId) {
+    if (!statement.isValid()) return db.failure("The changes could not be saved");
+    statement.reset();
+    int i = 1;
+    for (Attribute a : sql::columnsOf(object.entity())) bindValue(statement, i++, object, a);
+    if (const int rc = statement.step(); rc != SQLITE_DONE)
+        return db.failure("The changes could not be saved", rc);
+    *rowId = sqlite3_last_insert_rowid(db.handle());
+    if (wantedRowId == 0 || wantedRowId == *rowId) return Status::success();
+    // Back to its old row when that is still free: the store's order then keeps it. When the move
+    // changes no row, the record keeps the id it was inserted with.
+    sqlite::Statement move(db, sql::moveRow(object.entity()));
+    move.bindInt(1, wantedRowId);
+    move.bindInt(2, *rowId);
+    if (const int rc = move.step(); rc != SQLITE_DONE)
+        return db.failure("The changes could not be saved", rc);
+    if (sqlite3_changes(db.handle()) == 1) *rowId = wantedRowId;
+    return Status::success();
 }
 
 }  // namespace
@@ -334,7 +372,7 @@
 ManagedObjectContext::~ManagedObjectContext() = default;
 
 // A new record is added and marked dirty. Its rowId_ is still 0, so save() inserts it rather than
-// updating it.
+// updating it, after the other new records that have a lower sequence_.
 void ManagedObjectContext::insert(const std::shared_ptr<ManagedObject>& object) {
     state_->add(object);
     state_->markDirty(object.get());
@@ -454,6 +492,7 @@
     }
     // Gone from the device (or never written): it comes back as a new row with every value.
     object->rowId_ = 0;
+    // The row it had, or 0 when it was never written. save() gives it back when it is still free.
     object->wantedRowId_ = record.rowId;
     object->savedValues_.reset();
     for (Attribute a : {Attribute::frontImage, Attribute::backImage}) {
@@ -470,6 +509,7 @@
     // example, if backImage were attribute 9, the mask would be (1 << 10) - 1 = 0x3FF.
     object->changedMask_ = (1u << (int(Attribute::backImage) + 1)) - 1;
     // placeOf() gives the record's position, so it returns to the place in the list it had before.
+    // It joins the dirty set last, but save() inserts new rows in sequence_ order all the same.
     s.of(object->entity()).insert(s.placeOf(object.get()), object);
     s.indexObject(object.get());
     ++s.versions[int(object->entity())];
@@ -541,7 +581,8 @@
     return Status::success();
 }
 
-// Runs deletes first and then each dirty record, as an insert or an update. The first failing
+// Runs deletes first, then the updates of saved records, then the inserts of new ones in the
+// store's own order, so that their rows are numbered as the lists have them. The first failing
 // statement stops the work and returns its error, and the caller rolls back.
 Status ManagedObjectContext::writePendingChanges(
     std::vector<std::pair<ManagedObject*, qint64>>& newRowIds) {
@@ -560,48 +601,41 @@
             return s.db.failure("The changes could not be saved", rc);
         progressed();
     }
+    // Records without a row are set aside here, to be inserted in their own order below.
+    std::vector<ManagedObject*> newRecords;
+    for (ManagedObject* object : s.dirty) {
+        if (object->rowId_ == 0) {
+            newRecords.push_back(object);
+            continue;
+        }
+        // Only attributes whose bit is set are written. A dirty record with no such bits is
+        // skipped and is not counted as progress.
+        std::vector<Attribute> changed;
+        for (int a = 0; a <= int(Attribute::backImage); ++a)
+            if (object->changedMask_ & (1u << a)) changed.push_back(Attribute(a));
+        if (changed.empty()) continue;
+        if (Status status = updateRecord(s.db, *object, object->rowId_, changed); !status)
+            return status;
+        progressed();
+    }
+    // The dirty set has a restored record behind those added before it came back. In sequence_
+    // order, a record added later cannot take the row that the restored one asks for.
+    std::sort(newRecords.begin(), newRecords.end(),
+              [](const ManagedObject* a, const ManagedObject* b) {
+                  return a->sequence_ < b->sequence_;
+              });
     // Prepares at most one insert statement per entity and resets it for each record that uses it.
     std::optional<sqlite::Statement> inserts[kEntityCount];
-    for (ManagedObject* object : s.dirty) {
-        const Entity e = object->entity();
-        if (object->rowId_ == 0) {
-            auto& statement = inserts[int(e)];
-            if (!statement) statement.emplace(s.db, sql::insertRow(e));
-            if (!statement->isValid()) return s.db.failure("The changes could not be saved");
-            statement->reset();
-            int i = 1;
-            for (Attribute a : sql::columnsOf(e)) bindValue(*statement, i++, *object, a);
-            if (const int rc = statement->step(); rc != SQLITE_DONE)
-                return s.db.failure("The changes could not be saved", rc);
-            qint64 rowId = sqlite3_last_insert_rowid(s.db.handle());
-            // A record given back by restoreDeleted() asks for its old row. When the move changes
-            // no row, the record keeps the id it was inserted with. Deletes run first, so a row
-            // freed in this same save can be reused.
-            if (object->wantedRowId_ != 0 && object->wantedRowId_ != rowId) {
-                // Back to its old row when that is still free: the store's order then keeps it.
-                sqlite::Statement move(s.db, sql::moveRow(e));
-                move.bindInt(1, object->wantedRowId_);
-                move.bindInt(2, rowId);
-                if (const int rc = move.step(); rc != SQLITE_DONE)
-                    return s.db.failure("The changes could not be saved", rc);
-                if (sqlite3_changes(s.db.handle()) == 1) rowId = object->wantedRowId_;
-            }
-            newRowIds.emplace_back(object, rowId);
-        } else {
-            // Only attributes whose bit is set are written. A dirty record with no such bits is
-            // skipped and is not counted as progress.
-            std::vector<Attribute> changed;
-            for (int a = 0; a <= int(Attribute::backImage); ++a)
-                if (object->changedMask_ & (1u << a)) changed.push_back(Attribute(a));
-            if (changed.empty()) continue;
-            sqlite::Statement statement(s.db, sql::updateRow(e, changed));
-            if (!statement.isValid()) return s.db.failure("The changes could not be saved");
-            int i = 1;
-            for (Attribute a : changed) bindValue(statement, i++, *object, a);
-            statement.bindInt(i, object->rowId_);
-            if (const int rc = statement.step(); rc != SQLITE_DONE)
-                return s.db.failure("The changes could not be saved", rc);
-        }
+    for (ManagedObject* object : newRecords) {
+        auto& statement = inserts[int(object->entity())];
+        if (!statement) statement.emplace(s.db, sql::insertRow(object->entity()));
+        // A record given back by restoreDeleted() asks for its old row. Deletes run first, so a
+        // row freed in this same save can be reused.
+        qint64 rowId = 0;
+        if (Status status = insertRecord(s.db, *statement, *object, object->wantedRowId_, &rowId);
+            !status)
+            return status;
+        newRowIds.emplace_back(object, rowId);
         progressed();
     }
     return Status::success();
